When the sound device loses a Wave's buffer in the hardware mixer, for example because another program takes the device, later notes of that Wave stay silent. The Wave should sound again on its next note whenever the device allows, so that playback recovers without reloading anything.

When a Wave already has a buffer, `acquireVoiceBuffer` asks only whether that buffer is playing. `isPlaying` tests the `Playing` bit (0x1) and ignores the rest of the status, so a lost and stopped buffer, whose status is `BufferLost` (0x2), looks the same as an idle one. It gets a new serial and `own` is returned. The device refuses to play a lost buffer, so the note is silent, and the next note of the Wave meets the same lost buffer again.

Restoring alone is not enough, because a restored buffer is stopped and contains silence. The samples have to be copied in again, and the Wave still holds them. I keep the existing buffer rather than always making a new one, because that keeps the Wave in its slot. `MixerEngine::fillBuffer` already does the copy. It fails if asked to write more than the buffer holds, so I take the size from `getCaps` and cap it at the bytes in `wave.samples`. The loss check comes before the playing check, so a lost buffer is never used as the source of a duplicate. Once restored it is stopped, so it takes the note itself.

If the restore or the copy fails, I release the slot and return `kNoBufferGiveUp`. Keeping the buffer would be worse when the restore works but the copy does not: it would no longer count as lost, yet it would play silence on every later note. With the slot empty, the condition around this block no longer holds, so the next note should take the path that makes a fresh buffer. That one note stays silent, as it does today.

Take a Wave of 1000 samples with a lost buffer of 2000 bytes. At present the status 0x2 gives false from `isPlaying`, and the lost buffer is returned as it is. With the change, the buffer is restored, 2000 bytes are copied back and the same slot number is returned. A test should call `simulateLoss` on the Wave's buffer, start another note, and check that the slot is the same, the status shows `Playing` without `BufferLost`, and the rendered output is not silent.

@@ -20,6 +20,20 @@
 bool isPlaying(const SoundBuffer& buffer) {
     uint32_t status = 0;
     return succeeded(buffer.getStatus(status)) && (status & BufferStatus::Playing);
+}
+
+bool isLost(const SoundBuffer& buffer) {
+    uint32_t status = 0;
+    return succeeded(buffer.getStatus(status)) && (status & BufferStatus::BufferLost);
+}
+
+// Makes a lost Wave buffer usable again. Restoring leaves it stopped and
+// silent, so the Wave's samples are copied in anew; false when either fails.
+bool refillLostBuffer(SoundBuffer& buffer, const Wave& wave) {
+    uint32_t bytes = 0;
+    if (!succeeded(buffer.restore()) || !succeeded(buffer.getCaps(bytes))) return false;
+    bytes = std::min(bytes, static_cast<uint32_t>(2 * wave.samples.size()));
+    return MixerEngine::fillBuffer(&buffer, wave.samples.data(), bytes) != 0;
 }
 
 }  // namespace
@@ -71,6 +85,12 @@
     if (own >= 0 && own < kBufferSlots && hardware.waveBuffers[static_cast<size_t>(own)] &&
         hardware.bufferWaves[static_cast<size_t>(own)] == &w) {
         SoundBufferPtr& master = hardware.waveBuffers[static_cast<size_t>(own)];
+        // Lost and not to be had back: this note is silent, and the free slot
+        // lets the Wave's next note make a new buffer.
+        if (isLost(*master) && !refillLostBuffer(*master, w)) {
+            releaseBufferSlot(own);
+            return kNoBufferGiveUp;
+        }
         if (!isPlaying(*master)) {
             hardware.bufferSerials[static_cast<size_t>(own)] = voice.soundSerial = takeSoundSerial();
             return own;
